The distance from one market row panel to the next is worked out separately for the panel positions and for the scrolling content's width. Give it a single definition so the two cannot drift apart, and make the width calculation easier to read. The layout must stay exactly as it is.

The row depends on one distance, the item size plus the gap, which is 124 + 14 = 138. The comment above kItemSize and kItemGap describes it, but no constant carries it. BuildItem writes the sum out when it sets a panel's anchored position, and BuildItemRow computes it again as a local step. The width formula then subtracts kItemSize and kItemGap separately before adding step times the list size, so the same distance appears there in two forms. If someone changed the spacing rule in just one of these places, the last panel would no longer stop in the middle of the view.

I define the step once, as a constexpr beside the two values it is made from, and use it in both functions. Passing the local step into BuildItem would also remove the repeated sum, but it would add another parameter for a value that is fixed at compile time. kItemGap stays a constant of its own, because RowLayout has a gap field and the scroller still needs the gap by itself. With the step named, the width becomes the view's width plus one step for each item after the first, which is what the comment there already says in words.

The results do not change. The view is 640 - 2 * (84 + 16) = 440 wide. For three items the present formula gives 440 - 124 - 14 + 138 * 3 = 716, and the new one gives 440 + 138 * 2 = 716. Panel 2 stays at 276 either way. All these values are small whole numbers, which float holds exactly, so regrouping the terms introduces no rounding difference.

The empty list needs some care, because subtracting 1 from an unsigned size would wrap around. I therefore convert the size to float before subtracting. An empty list then gives 440 - 138 = 302, the same as today. A test should pin down content widths of 440 for one item and 716 for three, and panel offsets of 0, 138 and 276.

@@ -19,10 +19,11 @@
 constexpr Vec2 kRowSize{640, 145};
 // The scrolling view between the step buttons.
 constexpr float kViewWidth = kRowSize.x - 2 * (kStepButton + 2 * kStepButtonMargin);
-// An item and its gap make one step of 124 + 14 = 138. Panel positions, the content's width and
-// the scroller's gap all rest on these two constants.
 constexpr float kItemSize = 124;
-constexpr float kItemGap = 14;
+constexpr float kItemGap = 14;  // the snap scroller is given the same gap
+// From one panel to the next: 124 + 14 = 138. Panel positions and the content's width both count
+// in this step.
+constexpr float kItemStep = kItemSize + kItemGap;
 constexpr Color kItemBack = Color::Rgb(0x2d2350);
 constexpr Color kRowBack = Color::Rgb(0x140e26, 0.45f);
 
@@ -35,7 +36,7 @@
   // unscrolled. Only the offset differs: panel 0 at 0, panel 1 at 138, panel 2 at 276.
   panel.anchorMin = panel.anchorMax = {anchorX, 0.5f};
   panel.sizeDelta = {kItemSize, kItemSize};
-  panel.SetAnchoredPosition({index * (kItemSize + kItemGap), 0});
+  panel.SetAnchoredPosition({index * kItemStep, 0});
   const Ref<engine::Object> holder = panel.object().ref();
   const std::string name = prefix + "Item" + id;
 
@@ -173,12 +174,11 @@
   engine::ScrollRect& row = engine::CreateScrollView(card, prefix + "Row", true, false);
   Place(row.object(), {kViewWidth, kRowSize.y}, kItemRowTop);
   auto content = row.content;
-  // Room for the first and the last panel to stand in the middle of the view.
-  const float step = kItemSize + kItemGap;
-  // One item gives exactly the view's width, and each further one adds 138. Three items make the
-  // content 276 wider than the view, which is also panel 2's offset, so the scroll ends with the
-  // last panel in the middle.
-  const float width = kViewWidth - kItemSize - kItemGap + step * static_cast<float>(list.size());
+  // Room for the first and the last panel to stand in the middle of the view: one item gives
+  // exactly the view's width, and each further one adds a step. Three items make the content 276
+  // wider than the view, which is also panel 2's offset, so the scroll ends with the last panel in
+  // the middle.
+  const float width = kViewWidth + kItemStep * (static_cast<float>(list.size()) - 1);
   content->sizeDelta = {width, 0};
   // Anchors are fractions of the content's width, so half the view is divided by that width. The
   // first panel then stands in the middle of the view however long the list is.
